The time lock test says that a unit without a usable host tempo plays unlocked, yet it only checks that the first output channel is finite, and only in stereo. A unit that locks to a made-up tempo, or that spoils the second channel, would pass. Make the test prove its claim. With no tempo callback, a failing one or a tempo of zero, the locked output must equal the unlocked output on every channel, in mono and in stereo. Keep the normal tempo case finite. Also pin that the class alone reports a clock period of 0 without a host callback.

The comment above TimeLockWithoutAUsableTempo makes a precise promise: with no usable tempo, the time lock plays unlocked. The body checks something much weaker. It renders 16384 frames with the lock on, takes the one channel that renderNoise returns, and asks whether countValues finds it finite. Finite output shows that the render did not blow up, but it says nothing about whether the lock stayed open.

The gap matters because the likely mistakes here all give finite output. Suppose the unit falls back to 120 beats a minute when the callback returns -1. The lock then acts on a clock period of 120 / 60 = 2 beats a second, and the delay may settle somewhere other than the 1 ms that the test asks for. The samples are ordinary numbers either way, so the present check passes.

The second weakness sits in renderNoise. It fills a noise vector for each input channel and renders into one vector per output channel, but it ends with return out[0]. The time lock test sets the format to two channels, so half of what it renders is thrown away. If the second channel held a NaN from its first frame, countValues would never see it and the test would still be green.

The third is the layout. The unit accepts both 1 → 1 and 2 → 2, and the engine's process takes the second channel as an optional pair of pointers, so mono probably runs through its own instance of the render loop. The time lock test only ever asks for two channels, so the behaviour without a tempo is unchecked for mono.

The best reference for "plays unlocked" is the unit itself with kTimeLock at 0. I could write down expected samples, but that would freeze details of the delay that this test has no interest in. I could also compute the expected delay and look for it in the output, but with a head that gains 7 samples per frame that is a fragile measurement. Two renders that differ only in the lock say exactly what the comment says.

Exact equality is the right comparison. The engine declares that a clock period outside 2^-20 to 2^20 means no tempo and that the lock then stays open, and getMIDIClockPeriod is documented to give 0 when the host gives no tempo. A tempo of zero also comes to 0 / 60 = 0, which is below the lower limit. In all three cases the engine should therefore take the same path as with the lock off. The noise is seeded, so both renders receive identical input, and a tolerance would only hide a real difference.

Each render needs its own unit, because a delay line keeps what was played into it and the glides keep their position. Toggling the lock on one unit would compare a fresh line with a used one. For that reason I move the setup into a function, renderTimeLock, which takes the tempo case, the channel count and whether the lock is on. The reference is rendered under the same tempo case as the locked unit, so the lock parameter is the only thing that varies within a pair.

A function that returns a value cannot use fatal assertions, which renderNoise already notes for itself. The new function therefore records failures with EXPECT_EQ and returns an empty result when the unit does not open or does not initialise. The test then asserts that both results hold the requested number of channels before it indexes them. A failed setup thus stops the test with its own message, and the loop never reads a missing channel.

The normal tempo must stay out of the equality check. At 120 beats a minute the lock is allowed to move the delay, so equality with the unlocked render would be the wrong demand. Demanding a difference would be wrong too, because it depends on how a time of 1 ms is rounded to the beat, which nothing in this test establishes. That case keeps the finite check it has today and gains it for the second channel and for mono.

Comparing two renders has a trap of its own: two silent outputs are equal. I therefore also require that the unlocked output holds at least one sample other than zero. The input is noise at amplitude 0.5 and the delay is heading for about 44 samples, so 16384 frames leave ample room for sound to come through whatever the start looks like.

Take the zero tempo in stereo as an example. Today the test renders once with the lock on and inspects channel 0 for NaN and infinity, so an output delayed by the wrong amount passes. Afterwards it renders with the lock on and off and walks both channels. If the first mismatch on channel 1 were at frame 5000, the failure would print frame 5000 beside the channel number. Printing the position is more useful than dumping the contents of two long vectors, which is why I use std::mismatch and not a plain comparison of the vectors.

Returning every channel changes the result type of renderNoise to a vector of vectors. The note-on test calls it only to run a block and ignores the result, so it needs no change. The remark that at least one channel must exist for out[0] goes away with that expression, while the remark about equal counts still holds because the input count still sizes the output. The file also gains the algorithm header, which std::mismatch and std::any_of need and which std::min in renderNoise ought to have had already.

One smaller check belongs with this. The whole argument rests on a missing tempo reaching the engine as 0, and the class can be asked for that value directly. In the test of the class alone nothing installs host callbacks, so getMIDIClockPeriod should give exactly 0 there. If the comparison through the bundle ever fails, this check helps tell a wrong period from a wrong reaction to a correct one.

The cost is modest. Two layouts, four tempo cases and two lock settings make sixteen units, each rendering four blocks of 4096 frames, where the test now opens four units. The engine allocates long lines on every initialisation, so this will probably be noticeable but not slow. The settings of 44100 Hz, pitch step 34, octave 2 and 1 ms stay as they are, since they are what drives the heads hard enough to make the finite check worthwhile.

@@ -1,6 +1,6 @@
 // skelwing-au: the unit loaded from its bundle as a host drives it (result codes, the channel property,
-// note-ons, the time lock with and without a usable tempo), and the class alone for what a host cannot
-// send through the render (three buffers, Reset after Cleanup).
+// note-ons, the time lock with and without a usable tempo, in mono and stereo), and the class alone for
+// what a host cannot reach through the render (three buffers, Reset after Cleanup, the clock period).
 #include <gtest/gtest.h>
 
 #include <AudioToolbox/AudioToolbox.h>
@@ -8,6 +8,7 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -48,10 +49,9 @@
     return channels;
 }
 
-// Renders `frames` of noise on every channel in blocks; returns the first output channel.
-std::vector<float> renderNoise(AUUnit& u, size_t frames, UInt32 block = 512) {
-    // The input count also sizes the output, so the unit must be set to equal counts, with at
-    // least one channel for out[0] to exist.
+// Renders `frames` of noise on every channel in blocks; returns every output channel.
+std::vector<std::vector<float>> renderNoise(AUUnit& u, size_t frames, UInt32 block = 512) {
+    // The input count also sizes the output, so the unit must be set to equal counts.
     const UInt32 n = u.inputChannels();
     std::vector<std::vector<float>> in(n, std::vector<float>(frames)), out(n, std::vector<float>(frames));
     // The seed moves by one per channel, so the channels carry different noise.
@@ -70,7 +70,7 @@
         // returns a value.
         EXPECT_EQ(u.render(ip.data(), n, op.data(), n, count), noErr);
     }
-    return out[0];
+    return out;
 }
 
 TEST(SkelwingAU, ResultCodesAndTheChannelProperty) {
@@ -205,41 +205,69 @@
 // Reports failure and writes neither output, so the caller gets no beat or tempo to use.
 OSStatus failingTempo(void*, Float64*, Float64*) { return -1; }
 
-// The time lock with no usable tempo plays unlocked: the render returns and the output is finite.
+// How the host answers when the unit asks for the tempo; only `normal` is one the lock can use.
+enum class Tempo { none, failing, zero, normal };
+
+// Renders a new unit under the given tempo with the time lock on or off; returns every output
+// channel, or nothing after recording the failure when the unit cannot be opened or initialised.
+std::vector<std::vector<float>> renderTimeLock(Tempo t, UInt32 channels, bool locked) {
+    auto u = openUnit();
+    if (!u) return {};
+    EXPECT_EQ(u->setFormat(44100, channels, channels), noErr);
+    // The render below uses blocks of 4096 frames, so the unit must be told to accept that many
+    // before it is initialised.
+    EXPECT_EQ(u->setMaxFrames(4096), noErr);
+    switch (t) {
+    case Tempo::none: u->clearHostCallbacks(); break;
+    case Tempo::failing: {
+        // Only the beat and tempo callback is filled in; the other callbacks are null.
+        HostCallbackInfo info{nullptr, &failingTempo, nullptr, nullptr};
+        EXPECT_EQ(AudioUnitSetProperty(u->unit(), kAudioUnitProperty_HostCallbacks, kAudioUnitScope_Global, 0, &info,
+                                       sizeof info),
+                  noErr);
+        break;
+    }
+    case Tempo::zero: u->setTempo(0); break;
+    case Tempo::normal: u->setTempo(120); break;
+    }
+    const ComponentResult initialized = u->initialize();
+    EXPECT_EQ(initialized, noErr);
+    if (initialized != noErr) return {};
+    u->setParameter(skw::kTimeLock, locked ? 1.0f : 0.0f);
+    // Step 34 doubles the pitch and octave 2 multiplies it by four, so the head gains 8 - 1 = 7
+    // samples per frame on a delay heading for 1 ms, about 44 samples at this rate.
+    u->setParameter(skw::kPitchShift, 34);
+    u->setParameter(skw::kOctave, 2);
+    u->setParameter(skw::kTime, 1);
+    // Four full blocks, longer than the 0.1 s time glide (4410 frames), so the output also covers
+    // the delay after it has settled.
+    return renderNoise(*u, 16384, 4096);
+}
+
+// The time lock with no usable tempo plays unlocked: on every channel the output is finite and
+// equals, sample for sample, what a unit with the lock off gives for the same input.
 TEST(SkelwingAU, TimeLockWithoutAUsableTempo) {
-    enum class Tempo { none, failing, zero, normal };
-    for (Tempo t : {Tempo::none, Tempo::failing, Tempo::zero, Tempo::normal}) {
-        SCOPED_TRACE(int(t));
-        auto u = openUnit();
-        ASSERT_TRUE(u);
-        ASSERT_EQ(u->setFormat(44100, 2, 2), noErr);
-        // The render below uses blocks of 4096 frames, so the unit must be told to accept that
-        // many before it is initialised.
-        ASSERT_EQ(u->setMaxFrames(4096), noErr);
-        switch (t) {
-        case Tempo::none: u->clearHostCallbacks(); break;
-        case Tempo::failing: {
-            // Only the beat and tempo callback is filled in; the other callbacks are null.
-            HostCallbackInfo info{nullptr, &failingTempo, nullptr, nullptr};
-            ASSERT_EQ(AudioUnitSetProperty(u->unit(), kAudioUnitProperty_HostCallbacks, kAudioUnitScope_Global, 0,
-                                           &info, sizeof info),
-                      noErr);
-            break;
+    for (UInt32 channels : {1u, 2u}) {
+        for (Tempo t : {Tempo::none, Tempo::failing, Tempo::zero, Tempo::normal}) {
+            SCOPED_TRACE(testing::Message() << channels << " channel(s), tempo case " << int(t));
+            const auto locked = renderTimeLock(t, channels, true);
+            const auto open = renderTimeLock(t, channels, false);
+            // Fatal, because the loop indexes both by channel.
+            ASSERT_EQ(locked.size(), channels);
+            ASSERT_EQ(open.size(), channels);
+            for (UInt32 c = 0; c < channels; ++c) {
+                SCOPED_TRACE(testing::Message() << "channel " << c);
+                EXPECT_TRUE(tamblor::test::countValues(locked[c]).finite());
+                EXPECT_TRUE(tamblor::test::countValues(open[c]).finite());
+                // Two silent outputs would be equal without showing anything.
+                EXPECT_TRUE(std::any_of(open[c].begin(), open[c].end(), [](float v) { return v != 0.0f; }));
+                // With a usable tempo the lock may move the delay, so nothing is compared there.
+                if (t == Tempo::normal) continue;
+                const auto differs = std::mismatch(locked[c].begin(), locked[c].end(), open[c].begin());
+                EXPECT_TRUE(differs.first == locked[c].end())
+                    << "the lock changes the output from frame " << (differs.first - locked[c].begin());
+            }
         }
-        case Tempo::zero: u->setTempo(0); break;
-        case Tempo::normal: u->setTempo(120); break;
-        }
-        ASSERT_EQ(u->initialize(), noErr);
-        u->setParameter(skw::kTimeLock, 1);
-        // Step 34 doubles the pitch and octave 2 multiplies it by four, so the head gains 8 - 1 =
-        // 7 samples per frame on a delay heading for 1 ms, about 44 samples at this rate.
-        u->setParameter(skw::kPitchShift, 34);
-        u->setParameter(skw::kOctave, 2);
-        u->setParameter(skw::kTime, 1);
-        // Four full blocks, longer than the 0.1 s time glide (4410 frames), so the output also
-        // covers the delay after it has settled.
-        const auto out = renderNoise(*u, 16384, 4096);
-        EXPECT_TRUE(tamblor::test::countValues(out).finite());
     }
 }
 
@@ -249,6 +277,8 @@
     ASSERT_EQ(unit.DoInitialize(), noErr);
     EXPECT_EQ(unit.inputChannels(), 2u);
     EXPECT_TRUE(unit.engine().ready());
+    // No host callback is set on this object, and a period of 0 is how the engine hears of no tempo.
+    EXPECT_EQ(unit.getMIDIClockPeriod(), 0.0f);
     // Laid out like an AudioBufferList, a count followed by its buffers, but with room for three
     // where the system type declares one; asList relies on this match.
     struct {
